encodeCp932 writes '?' and reports a loss for characters that code page 932 does hold, only because the text spells them with other code points. Examples are the wave dash U+301C, the minus sign U+2212, half-width arrows, Kangxi radicals, and kana followed by a combining voiced mark. Such text should encode to the bytes of the matching character and count as encoded. A combining mark that joins nothing should become the spacing mark, and the voiced kana the page lacks (U+3094, U+30F7 to U+30FA) should become base kana plus spacing mark. Characters that already encode must keep their bytes.

encodeCp932 decodes one code point at a time and looks it up in enc. If enc has no entry, it writes '?' and the result becomes false. That is right for a character the page cannot hold, but the function cannot tell that case from a character the page holds under a different code point.

The cause is how enc is built. It is filled purely by reversing the decoding tables, so it knows exactly one code point for each byte pair: the one iconv chose when it decoded that pair. For the bytes 81 60 that is probably U+FF5E, the full-width tilde, following the Microsoft mapping. Other converters read the same JIS character as U+301C, the wave dash. Text from such a source is ordinary Japanese, yet the lookup misses.

The same split exists for a small set of symbols: the minus sign, the double vertical line, the em dash, the cent, pound and not signs, the overline. A few more characters have compatibility twins, such as the micro sign beside Greek mu, the Angstrom letter beside its unit sign, and the half-width arrows. Kangxi radicals are a further group. They look identical to ordinary kanji and can arrive in text copied out of documents, but U+2F00 is not U+4E00, so they miss as well.

Kana raise a different problem, because one character may be spelled with two code points. Decomposed text writes U+304B followed by U+3099 where composed text writes U+304C. The present loop looks at one code point only, so it encodes the base kana and then fails on the mark.

The loss matters to callers. The data check encodes its report with this function and branches on the bool, so a single wave dash in a report is enough to take the failure branch. The reader of the output also sees a '?' where a perfectly good Shift_JIS character exists.

For the one-to-one cases I put the additional code points into enc itself, after both existing passes. Each one takes the bytes already stored for its counterpart. The alternative is a second lookup in encodeCp932 after a miss, but that spreads the knowledge over two places and gains nothing. Keeping the counterpart as a code point, rather than writing the byte pair into the table, means that the bytes still follow whatever enc has already chosen for it.

This pass must not disturb what encodes today. It uses emplace, which leaves an existing key alone, so a code point that iconv already supplies keeps its bytes. If the counterpart has no entry, nothing is added; this is what happens when iconv cannot open the conversion and the double-byte entries are missing. Decoding does not read enc, so the extra entries cannot change what bytes decode to.

The yen sign U+00A5 needs a decision. Sending it to the byte 5C is tempting, because Japanese fonts often draw that byte as a yen sign, but 5C is the backslash in ASCII and would read back as one. I therefore map it to U+FFE5, the full-width yen sign, which keeps the meaning of the character.

The radicals are a contiguous block from U+2F00 to U+2FD5, so an array of 214 unified code points indexed by position is enough. A static_assert ties the array length to the block, since a dropped entry would shift every later radical onto the wrong kanji. A radical whose unified form is absent from the page simply gets no entry and stays '?'.

For decomposed kana, a table of pairs would work, but the kana layout is regular enough for arithmetic. Katakana sits 0x60 above hiragana, a voiced form is one above its base, and a semi-voiced form is two above. U+3046 is irregular, since its voiced form U+3094 lies 0x4E higher. The loop looks ahead only when the current code point lies between U+3041 and U+30FE, so kanji do not pay for a second decode. It moves i past the mark only when the joined character really has bytes.

Some marks cannot be joined. I give U+3099 and U+309A the bytes of the spacing marks U+309B and U+309C, so a mark after any other character still comes out readable. That also settles U+3046 followed by U+3099: U+3094 has no form in the page, so the loop falls back to the base kana and then writes the spacing mark. The precomposed U+3094 and U+30F7 to U+30FA should give the same bytes as their decomposed spellings, so on a miss they are split into base and mark. I count these as encoded, because the text survives in the usual Shift_JIS way of writing it.

Take U+304B U+3099 as input. Under the present lines the output is 82 A9 3F and the result is false. Under the new lines composeKana returns U+304C, the output is 82 AA and the result is true. For U+301C alone, the present output is 3F with false, and the new output is 81 60 with true.

Malformed input needs care in the lookahead. If the bytes after a kana are a truncated sequence, nextCodePoint returns U+FFFD, composeKana returns 0, and i has not moved because the peek works on a copy. The next round then reads those bytes exactly as it does now and writes '?'. A kana at the very end of the string is protected by the size check before the peek.

Tests should pin down one entry from each group, both marks on a kana of the U+306F row, and a katakana pair. They should also cover U+3094 in both spellings giving 82 A4 81 4A, and a mark after a kanji. On the other side, an emoji must still give '?' and false, and U+FF5E and U+304C must keep their present bytes. A useful general check is that each double-byte sequence which decodes still encodes to the same bytes as before, which guards the claim that the new entries displace nothing.

@@ -4,8 +4,9 @@
  * and tail cut only where a code point starts. Both CP932 converters share one table set, built on
  * first use from iconv, with the ASCII and half-width single bytes filled by arithmetic. Decoding
  * reads lead and trail pairs through the dense dbl table; encoding looks code points up in the
- * reverse map enc. Bad input never throws: U+FFFD or '?' take its place and the bool result
- * reports the loss.
+ * reverse map enc. That map also knows the other code points under which a character of the page
+ * may be spelled, and the encoder joins kana with the combining voiced marks that follow them. Bad
+ * input never throws: U+FFFD or '?' take its place and the bool result reports the loss.
  */
 #include "common/text.h"
 
@@ -153,13 +154,86 @@
 
 namespace {
 
+// One character under two code points: from is the spelling that iconv does not produce for the
+// page, to is the one it is expected to produce.
+struct Spelling {
+  char32_t from;
+  char32_t to;
+};
+
+// Symbols that other converters, fonts or input methods write with a different code point than
+// code page 932 does. The yen sign goes to its full-width form and not to byte 0x5C, which would
+// read back as a backslash.
+constexpr Spelling kSpellings[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00A5, 0xFFE5},  // yen sign
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00AC, 0xFFE2},  // not sign
+    {0x00AF, 0xFFE3},  // macron
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x00C5, 0x212B},  // A with ring, Angstrom sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x203E, 0xFFE3},  // overline
+    {0x2126, 0x03A9},  // Ohm sign, Greek omega
+    {0x2212, 0xFF0D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+    {0x3099, 0x309B},  // combining voiced mark, spacing form
+    {0x309A, 0x309C},  // combining semi-voiced mark, spacing form
+    {0xFFE8, 0x2502},  // half-width vertical line
+    {0xFFE9, 0x2190},  // half-width arrows: left, up, right, down
+    {0xFFEA, 0x2191},
+    {0xFFEB, 0x2192},
+    {0xFFEC, 0x2193},
+    {0xFFED, 0x25A0},  // half-width black square
+    {0xFFEE, 0x25CB},  // half-width white circle
+};
+
+// The Kangxi radicals U+2F00..U+2FD5 look like ordinary kanji. Entry i is the unified ideograph of
+// the radical U+2F00 + i.
+constexpr char32_t kFirstRadical = 0x2F00;
+constexpr char32_t kLastRadical = 0x2FD5;
+constexpr char32_t kRadicals[] = {
+    0x4E00, 0x4E28, 0x4E36, 0x4E3F, 0x4E59, 0x4E85, 0x4E8C, 0x4EA0,
+    0x4EBA, 0x513F, 0x5165, 0x516B, 0x5182, 0x5196, 0x51AB, 0x51E0,
+    0x51F5, 0x5200, 0x529B, 0x52F9, 0x5315, 0x531A, 0x5338, 0x5341,
+    0x535C, 0x5369, 0x5382, 0x53B6, 0x53C8, 0x53E3, 0x56D7, 0x571F,
+    0x58EB, 0x5902, 0x590A, 0x5915, 0x5927, 0x5973, 0x5B50, 0x5B80,
+    0x5BF8, 0x5C0F, 0x5C22, 0x5C38, 0x5C6E, 0x5C71, 0x5DDB, 0x5DE5,
+    0x5DF1, 0x5DFE, 0x5E72, 0x5E7A, 0x5E7F, 0x5EF4, 0x5EFE, 0x5F0B,
+    0x5F13, 0x5F50, 0x5F61, 0x5F73, 0x5FC3, 0x6208, 0x6236, 0x624B,
+    0x652F, 0x6534, 0x6587, 0x6597, 0x65A4, 0x65B9, 0x65E0, 0x65E5,
+    0x66F0, 0x6708, 0x6728, 0x6B20, 0x6B62, 0x6B79, 0x6BB3, 0x6BCB,
+    0x6BD4, 0x6BDB, 0x6C0F, 0x6C14, 0x6C34, 0x706B, 0x722A, 0x7236,
+    0x723B, 0x723F, 0x7247, 0x7259, 0x725B, 0x72AC, 0x7384, 0x7389,
+    0x74DC, 0x74E6, 0x7518, 0x751F, 0x7528, 0x7530, 0x758B, 0x7592,
+    0x7676, 0x767D, 0x76AE, 0x76BF, 0x76EE, 0x77DB, 0x77E2, 0x77F3,
+    0x793A, 0x79B8, 0x79BE, 0x7A74, 0x7ACB, 0x7AF9, 0x7C73, 0x7CF8,
+    0x7F36, 0x7F51, 0x7F8A, 0x7FBD, 0x8001, 0x800C, 0x8012, 0x8033,
+    0x807F, 0x8089, 0x81E3, 0x81EA, 0x81F3, 0x81FC, 0x820C, 0x821B,
+    0x821F, 0x826E, 0x8272, 0x8278, 0x864D, 0x866B, 0x8840, 0x884C,
+    0x8863, 0x897E, 0x898B, 0x89D2, 0x8A00, 0x8C37, 0x8C46, 0x8C55,
+    0x8C78, 0x8C9D, 0x8D64, 0x8D70, 0x8DB3, 0x8EAB, 0x8ECA, 0x8F9B,
+    0x8FB0, 0x8FB5, 0x9091, 0x9149, 0x91C6, 0x91CC, 0x91D1, 0x9577,
+    0x9580, 0x961C, 0x96B6, 0x96B9, 0x96E8, 0x9751, 0x975E, 0x9762,
+    0x9769, 0x97CB, 0x97ED, 0x97F3, 0x9801, 0x98A8, 0x98DB, 0x98DF,
+    0x9996, 0x9999, 0x99AC, 0x9AA8, 0x9AD8, 0x9ADF, 0x9B25, 0x9B2F,
+    0x9B32, 0x9B3C, 0x9B5A, 0x9CE5, 0x9E75, 0x9E7F, 0x9EA5, 0x9EBB,
+    0x9EC3, 0x9ECD, 0x9ED1, 0x9EF9, 0x9EFD, 0x9F0E, 0x9F13, 0x9F20,
+    0x9F3B, 0x9F4A, 0x9F52, 0x9F8D, 0x9F9C, 0x9FA0,
+};
+static_assert(sizeof kRadicals / sizeof kRadicals[0] == kLastRadical - kFirstRadical + 1,
+              "one unified ideograph per Kangxi radical");
+
 // single maps every byte that is not a lead byte, lead marks the lead bytes, dbl is a dense 64K
-// table indexed by lead << 8 | trail, and enc is the reverse map used for encoding.
+// table indexed by lead << 8 | trail, and enc is the reverse map used for encoding. enc holds more
+// code points than the other tables can produce, because it also takes the spellings above.
 struct Cp932Tables {
   std::array<char32_t, 256> single{};            // 0 = lead byte or invalid
   std::array<bool, 256> lead{};
   std::vector<char32_t> dbl;                     // (lead << 8 | trail) -> code point, 0 invalid
-  std::unordered_map<char32_t, uint16_t> enc;    // code point -> bytes (1 or 2)
+  std::unordered_map<char32_t, uint16_t> enc;    // code point or other spelling -> bytes (1 or 2)
 
   Cp932Tables() : dbl(65536, 0) {
     // When iconv cannot open this conversion, cd is (iconv_t)-1. Only the arithmetic single-byte
@@ -209,7 +283,8 @@
       iconv_close(cd);
     }
     // Encoding: the first (lowest) byte sequence of a code point wins, except that
-    // the single-byte forms are always preferred.
+    // the single-byte forms are always preferred. The other spellings come last and
+    // displace neither.
     for (int l = 0xFC; l >= 0x81; --l)
       for (int t = 0xFC; t >= 0x40; --t)
         if (char32_t cp = dbl[(l << 8) | t]) enc[cp] = static_cast<uint16_t>((l << 8) | t);
@@ -218,6 +293,26 @@
     // means "none".
     for (int b = 255; b >= 0; --b)
       if (!lead[b] && (single[b] || b == 0)) enc[single[b]] = static_cast<uint16_t>(b);
+    // Gives from the bytes that to already has. emplace keeps an entry that iconv supplied for
+    // from itself, and a to without bytes adds nothing.
+    auto addSpelling = [&](char32_t from, char32_t to) {
+      auto it = enc.find(to);
+      if (it == enc.end()) return;
+      uint16_t code = it->second;
+      enc.emplace(from, code);
+    };
+    for (const Spelling& s : kSpellings) addSpelling(s.from, s.to);
+    for (char32_t r = kFirstRadical; r <= kLastRadical; ++r) addSpelling(r, kRadicals[r - kFirstRadical]);
+  }
+
+  // Appends the one or two bytes of cp. Without an entry in enc the result is false and out stays
+  // as it was.
+  bool appendCode(char32_t cp, std::string& out) const {
+    auto it = enc.find(cp);
+    if (it == enc.end()) return false;
+    if (it->second > 0xFF) out += static_cast<char>(it->second >> 8);
+    out += static_cast<char>(it->second & 0xFF);
+    return true;
   }
 };
 
@@ -226,6 +321,37 @@
 const Cp932Tables& tables() {
   static const Cp932Tables t;
   return t;
+}
+
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The single code point for a kana followed by a combining mark, or 0 when the two do not join.
+// U+304B with U+3099 gives U+304C, and U+306F with U+309A gives U+3071.
+char32_t composeKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana lies 0x60 above hiragana in the same order, so the tests below use the hiragana
+  // position for both.
+  char32_t h = (base >= 0x30A1 && base <= 0x30FE) ? base - 0x60 : base;
+  // The ha row comes in threes: plain, voiced, semi-voiced.
+  bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+  // The voiced form of u lies apart from the others, at U+3094 and U+30F4.
+  if (h == 0x3046) return base + 0x4E;
+  // From ka to chi plain and voiced forms alternate, the plain ones on odd code points. The small
+  // tsu at U+3063 then moves tsu, te and to onto even ones.
+  bool kaToChi = h >= 0x304B && h <= 0x3061 && (h & 1) != 0;
+  bool tsuToTo = h == 0x3064 || h == 0x3066 || h == 0x3068;
+  bool iterationMark = h == 0x309D;
+  return (haRow || kaToChi || tsuToTo || iterationMark) ? base + 1 : 0;
+}
+
+// The plain kana of a voiced kana that code page 932 lacks: U+3094 gives U+3046, and
+// U+30F7..U+30FA give U+30EF..U+30F2. Any other code point gives 0.
+char32_t plainKana(char32_t cp) {
+  if (cp == 0x3094) return 0x3046;
+  if (cp >= 0x30F7 && cp <= 0x30FA) return cp - 8;
+  return 0;
 }
 
 }  // namespace
@@ -279,8 +405,10 @@
   return r;
 }
 
-// Appends to out. ASCII is copied as it stands; other code points are looked up in enc, and a
-// missing one becomes '?' and makes the result false.
+// Appends to out. ASCII is copied as it stands; other code points are looked up in enc, which also
+// knows their other spellings. A kana and the combining mark after it are encoded as one character
+// when the page has it; otherwise the mark follows the kana in its spacing form. A code point
+// without any form becomes '?' and makes the result false.
 bool encodeCp932(std::string_view utf8, std::string& out) {
   const auto& t = tables();
   bool ok = true;
@@ -293,16 +421,22 @@
       continue;
     }
     char32_t cp = nextCodePoint(utf8, i);
-    auto it = t.enc.find(cp);
-    if (it == t.enc.end()) {
-      out += '?';
-      ok = false;
-    } else if (it->second > 0xFF) {
-      out += static_cast<char>(it->second >> 8);
-      out += static_cast<char>(it->second & 0xFF);
-    } else {
-      out += static_cast<char>(it->second);
-    }
+    if (cp >= 0x3041 && cp <= 0x30FE && i < utf8.size()) {
+      // Reads ahead on a copy of i, so a next character that is no mark, or a pair without bytes,
+      // leaves the position alone.
+      size_t after = i;
+      char32_t joined = composeKana(cp, nextCodePoint(utf8, after));
+      if (joined && t.appendCode(joined, out)) {
+        i = after;
+        continue;
+      }
+    }
+    if (t.appendCode(cp, out)) continue;
+    // The same bytes as for the decomposed spelling: plain kana, then the spacing mark.
+    char32_t plain = plainKana(cp);
+    if (plain && t.appendCode(plain, out) && t.appendCode(kVoicedMark, out)) continue;
+    out += '?';
+    ok = false;
   }
   return ok;
 }
